The kernel tests do not cover what becomes of a batch that has changed nothing. A caller may want to complete or retry it instead of building it anew. Pin down that an unfinished batch still works once it is finished, and a refused one once its cause is gone.

The test of a batch without its end sends a lone `table(inet)` message, gets 0 from `kvnft_batch_send` and finds the ruleset equal to `no_lines`. It stops there, so it shows that nothing was applied, but not whether the batch is still good. The library promises that a finished batch may be sent again, and the interesting cases for a daemon are those where the first send had no effect: the end was missing, or the kernel refused because something was not there yet.

For the unfinished batch I continue the existing test, because it already holds the batch in the right state. `change.send()` appends the end and sends the same buffer. The result is 0 both times, so the return value alone proves little; the listing is what tells the two sends apart. It goes from no entries to one, the table.

The refused batch needs a test of its own. With only the table present, a batch that makes chain "d" and then adds a rule to the missing chain "c" gives `-ENOENT`. I put the valid chain message first on purpose: the ruleset must equal its earlier state, so the retry starts without a leftover "d". Once "c" exists, the same batch gives 0, and the listing has four entries: the table, the two chains and the rule. I call `finish()` once and then `kvnft_batch_send` directly, since `transaction::send()` would append a second end on the retry and the bytes would no longer be the same.

I compare the number of entries rather than their full text, because the contents of a mark rule are not the subject here. The chain that lifts the refusal is made under `ASSERT_EQ`, since the retry means nothing without it. No library code has to change; both expectations follow from the documented behaviour that a transaction is applied whole or not at all.

@@ -200,6 +200,9 @@
 		// still reports 0.
 		EXPECT_EQ(kvnft_batch_send(change.get()), 0) << "the kernel says nothing";
 		EXPECT_EQ(ruleset(), no_lines);
+		// The same batch may still get its end, and then the table is made.
+		EXPECT_EQ(change.send(), 0);
+		EXPECT_EQ(ruleset().size(), 1U);
 	});
 }
 
@@ -214,6 +217,23 @@
 		EXPECT_EQ(kvnft_batch_send(change.get()), 0);
 		EXPECT_EQ(kvnft_batch_send(change.get()), 0);
 		EXPECT_EQ(rules().size(), 2U);
+	});
+}
+
+TEST(nft_kernel, refused_batch_may_be_sent_again)
+{
+	in_nft_network([] {
+		ASSERT_EQ(transaction().table(inet).send(), 0);
+		std::vector<std::string> before = ruleset();
+		transaction change;
+		// The rule's chain "c" is missing, so the new chain "d" is undone with it.
+		change.chain(inet, "d").accept_mark(inet, 1).finish();
+		EXPECT_EQ(kvnft_batch_send(change.get()), -ENOENT);
+		EXPECT_EQ(ruleset(), before);
+		// Once "c" is there, the same bytes are taken: the table, two chains and the rule.
+		ASSERT_EQ(transaction().chain(inet).send(), 0);
+		EXPECT_EQ(kvnft_batch_send(change.get()), 0);
+		EXPECT_EQ(ruleset().size(), 4U);
 	});
 }
 
